The grid tests check the current cell closely but the selection only in places. After a refused row, or after Cells moves, they look at the row and column and not at RowSel and ColSel, so a stale far corner would go unnoticed. SetGridSelection's results are checked, but not the events it raises. Please have the tests check the whole selection wherever they check the current cell. They should also cover values just past the end, a move away from a wider selection, a grid that shrinks under its selection, and the events of SetGridSelection. No existing check may get weaker.

A grid's selection is four numbers: Row, Col, RowSel and ColSel. The contract in editing_grid.h covers all four, because setting Row or Col collapses the selection, a refused value changes nothing, and clamp keeps the values inside a shrunken grid. The present checks often read only some of them. After the refused setRow(7), the test looks at an empty log and at g.row(), and it does not read Col, RowSel or ColSel there.

The loop over the Cells cases has the same weakness in a stronger form. It places the current cell on 2,2, calls Cells and compares only g.row() and g.col(). It also never widens the selection first, so the selection is already a single cell when Cells runs. A failed collapse in a coordinate that already has its target value would therefore leave no trace, even if somebody added the two missing checks. The starting state has to change together with the expectations.

SetGridSelection is the opposite case. Its test reads all four values, but it does not turn the log on. The header says that the function sets Row, Col, RowSel and ColSel in that order and raises the grid's events. The order matters, because setting Row or Col after a far corner would collapse that corner again. The final values catch some wrong orders, but they say nothing about which events a caller's handlers receive.

I want one comparison that covers the whole selection, so I introduce a small helper, selectionOf, which returns the four values in the order SetGridSelection takes them. The return type is an alias for std::array<int, 4>. It already has operator==, and GoogleTest prints containers element by element, so a failure shows the complete actual and expected selection without a custom printer. The only new include is the standard array header.

The alternative is to write out four EXPECT_EQ lines at each point, as the SetGridSelection test does now. That style makes it easy to leave out the two far-corner checks, which is what happens in the Cells loop. Adding a method to FakeGrid would also work, but the helper needs only the public Grid interface and only these tests use it. It therefore belongs in the anonymous namespace here, and the shared support header stays untouched.

In the first event test, I replace the single row check after the refused move with the selection 2,1,2,1. After setRowSel(3) and setColSel(2), I also assert 2,1,3,2. Until now that step checks only that two sel events arrive, not that the values land. The final collapse becomes a comparison with 2,1,2,1. It includes the RowSel and ColSel values asserted today and adds Row and Col, so no check is lost.

Refusals deserve their own test on a wider selection. The present refused value, 7 on a grid with 4 rows, is far outside and would not expose an off-by-one bound. With a 4 by 3 grid, valid rows are 0 to 3 and valid columns are 0 to 2, so 4 and 3 are the first values past the end. I start from 2,1,3,2 and pass those values to all four setters. I then expect an empty log and an unchanged selection, since a refused Row must not collapse anything either.

The same test then moves to row 3. This is a real move from a wider selection, so it should raise leave 2,1, enter 3,1, rowcol and one sel, and finish at 3,1,3,1. A cursor that reported the collapse separately would show a second sel in the log. I leave out row 0 and column 0, because the header's wording does not settle whether the cursor accepts the fixed cells.

Shrinking is the other way a selection can change. FakeGrid passes its new size to GridCursor::clamp from setRows and setCols, and the header promises that clamp raises nothing. From 2,1,4,3 on a 5 by 4 grid, reducing to 4 rows should give 2,1,3,3, and reducing to 3 columns should then give 2,1,3,2. Reducing to 2 rows pulls both Row and RowSel to 1, giving 1,1,1,2. Doing this in steps shows that each value is clamped separately. The definition of clamp still has to be checked against this reading of its comment.

For Cells, the loop now widens the selection to 2,2,3,1 before each call. Take the input 2,1. Today the test starts from a collapsed 2,2 and accepts any result with row 2 and column 1. With the wider start, setting row 2 collapses the selection onto 2,2, and setting column 1 moves it to 2,1. The test then requires 2,1,2,1, so a RowSel left at 3 would fail. I also add 4,3 as the nearest out-of-range target, which clamps to 3,2, and 2,2 as the cell that is already current.

The event part of the Cells test gets a matching case. Once the cell 3,2 is current, I set RowSel to 1, clear the log and call Cells with 3,2 again. There is no move, so neither leave nor enter may appear. Setting the row collapses the selection and raises sel, and setting the column then finds nothing to change. The expected log is a single sel, and the selection returns to 3,2,3,2.

For SetGridSelection, the first call of 2,1,4,3 starts from 1,1. Row raises the full sequence, Col is already 1 and raises nothing, and the two corners raise one sel each. The log therefore has six entries. The second call of 9,2,3,9 gives 2,2,3,2 today and still does. Its log should hold the move from 2,1 to 2,2 and one more sel for RowSel, because the refused Row and ColSel raise nothing.

Two further calls complete that test. Passing 5,4,5,4 to the 5 by 4 grid refuses all four values at the exact bounds, so the selection stays at 2,2,3,2 and the log stays empty. Passing 4,3,2,1 puts the far corner above and to the left of the current cell, which guards against a version that sorts the corners. These expectations rest on the documented contract and need no change to the grid code, so a failure would point to a real difference between the two.

@@ -7,10 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "support/fake_grid.h"
 #include "support/qt_printers.h"
 
 namespace {
+
+// Row, Col, RowSel and ColSel, in the order SetGridSelection takes them. Comparing all four at
+// once catches a far corner that was left behind.
+using Selection = std::array<int, 4>;
+
+Selection selectionOf(const Grid& g)
+{
+    return {g.row(), g.col(), g.rowSel(), g.colSel()};
+}
 
 TEST(GridEvents, MovesRaiseLeaveEnterRowColSelInOrder)
 {
@@ -24,17 +35,48 @@
     g.setRow(2);  // no move, nothing raised
     g.setRow(7);  // refused
     EXPECT_TRUE(g.log.isEmpty());
-    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(selectionOf(g), (Selection{2, 1, 2, 1}));
     g.setRowSel(3);
     g.setColSel(2);
     EXPECT_EQ(g.log, (QStringList{"sel", "sel"}));
+    EXPECT_EQ(selectionOf(g), (Selection{2, 1, 3, 2}));
     g.log.clear();
     // Setting the current cell again collapses the selection onto it and raises only sel, with no
     // leave or enter.
     g.setCol(1);  // same cell: the selection collapses
     EXPECT_EQ(g.log, QStringList{"sel"});
-    EXPECT_EQ(g.rowSel(), 2);
-    EXPECT_EQ(g.colSel(), 1);
+    EXPECT_EQ(selectionOf(g), (Selection{2, 1, 2, 1}));
+}
+
+TEST(GridEvents, RefusedValuesKeepAWiderSelectionUntilTheNextMove)
+{
+    FakeGrid g(4, 3);
+    SetGridSelection(g, 2, 1, 3, 2);
+    g.logEvents();
+    // Rows and columns count from 0, so the counts themselves are the first values past the end.
+    g.setRow(4);
+    g.setCol(3);
+    g.setRowSel(4);
+    g.setColSel(3);
+    EXPECT_TRUE(g.log.isEmpty());
+    EXPECT_EQ(selectionOf(g), (Selection{2, 1, 3, 2}));
+    g.setRow(3);  // a real move: the selection collapses and sel is raised once
+    EXPECT_EQ(g.log, (QStringList{"leave 2,1", "enter 3,1", "rowcol", "sel"}));
+    EXPECT_EQ(selectionOf(g), (Selection{3, 1, 3, 1}));
+}
+
+TEST(GridEvents, ShrinkingClampsEachValueSilently)
+{
+    FakeGrid g(5, 4);
+    SetGridSelection(g, 2, 1, 4, 3);
+    g.logEvents();
+    g.setRows(4);  // only RowSel lies outside
+    EXPECT_EQ(selectionOf(g), (Selection{2, 1, 3, 3}));
+    g.setCols(3);  // only ColSel lies outside
+    EXPECT_EQ(selectionOf(g), (Selection{2, 1, 3, 2}));
+    g.setRows(2);  // Row and RowSel both lie outside
+    EXPECT_EQ(selectionOf(g), (Selection{1, 1, 1, 2}));
+    EXPECT_TRUE(g.log.isEmpty());
 }
 
 TEST(Cells, ClampsAndRaisesTheMoveEvents)
@@ -42,21 +84,29 @@
     struct Case {
         int row, col, wantRow, wantCol;
     };
-    const Case cases[] = {{0, 0, 1, 1}, {-5, 3, 1, 2}, {99, 99, 3, 2}, {2, 1, 2, 1}};
+    const Case cases[] = {{0, 0, 1, 1}, {-5, 3, 1, 2}, {99, 99, 3, 2},
+                          {2, 1, 2, 1}, {4, 3, 3, 2},  {2, 2, 2, 2}};
     for (const Case& c : cases) {
         FakeGrid g(4, 3);
         g.setRow(2);
         g.setCol(2);
+        g.setRowSel(3);  // a wider selection, which Cells has to collapse
+        g.setColSel(1);
         // Cells clamps like ClampToDataArea before it moves. The event log below shows that it
         // sets the row and then the column, and each step raises the full event sequence.
         Cells(g, c.row, c.col);
-        EXPECT_EQ(g.row(), c.wantRow) << c.row << "," << c.col;
-        EXPECT_EQ(g.col(), c.wantCol) << c.row << "," << c.col;
+        EXPECT_EQ(selectionOf(g), (Selection{c.wantRow, c.wantCol, c.wantRow, c.wantCol})) << c.row << "," << c.col;
     }
     FakeGrid g(4, 3);
     g.logEvents();
     Cells(g, 3, 2);
     EXPECT_EQ(g.log, (QStringList{"leave 1,1", "enter 3,1", "rowcol", "sel", "leave 3,1", "enter 3,2", "rowcol", "sel"}));
+    // Naming the current cell again only collapses a wider selection.
+    g.setRowSel(1);
+    g.log.clear();
+    Cells(g, 3, 2);
+    EXPECT_EQ(g.log, QStringList{"sel"});
+    EXPECT_EQ(selectionOf(g), (Selection{3, 2, 3, 2}));
 }
 
 TEST(GridTests, EmptyBlankAndRowTests)
@@ -90,19 +140,25 @@
 TEST(SetGridSelection, SetsAllFourAndSkipsRefusedValues)
 {
     FakeGrid g(5, 4);
+    g.logEvents();
     SetGridSelection(g, 2, 1, 4, 3);
-    EXPECT_EQ(g.row(), 2);
-    EXPECT_EQ(g.col(), 1);
-    EXPECT_EQ(g.rowSel(), 4);
-    EXPECT_EQ(g.colSel(), 3);
+    EXPECT_EQ(selectionOf(g), (Selection{2, 1, 4, 3}));
+    // Col is 1 already and raises nothing; RowSel and ColSel raise one sel each.
+    EXPECT_EQ(g.log, (QStringList{"leave 1,1", "enter 2,1", "rowcol", "sel", "sel", "sel"}));
+    g.log.clear();
     // Each of the four values is applied in turn and an out-of-range one is skipped on its own.
     // Here the row stays 2, and setting the column to 2 collapses the column selection to 2; the
     // refused colSel of 9 then leaves it at 2.
     SetGridSelection(g, 9, 2, 3, 9);  // Row and ColSel refused
-    EXPECT_EQ(g.row(), 2);
-    EXPECT_EQ(g.col(), 2);
-    EXPECT_EQ(g.rowSel(), 3);
-    EXPECT_EQ(g.colSel(), 2);
+    EXPECT_EQ(selectionOf(g), (Selection{2, 2, 3, 2}));
+    EXPECT_EQ(g.log, (QStringList{"leave 2,1", "enter 2,2", "rowcol", "sel", "sel"}));
+    g.log.clear();
+    SetGridSelection(g, 5, 4, 5, 4);  // all four refused
+    EXPECT_EQ(selectionOf(g), (Selection{2, 2, 3, 2}));
+    EXPECT_TRUE(g.log.isEmpty());
+    // The far corner may lie above and to the left of the current cell.
+    SetGridSelection(g, 4, 3, 2, 1);
+    EXPECT_EQ(selectionOf(g), (Selection{4, 3, 2, 1}));
 }
 
 TEST(GridHelpers, RowNumbersAndCellIndex)
